When a check in the new-user test fails while the host and the IDE are on the private X display, the test ends both and the display goes with them. All that remains is the failed condition, which rarely tells whether a menu stayed open, a dialog was in the way or no window came up. A failure at that stage should leave a picture of the screen beside the other pictures and name the visible windows in the test output. A failure picture from an earlier run must not survive into a new one. Passing runs should produce the same pictures as today.

The test drives real programs with real keys and clicks, so most of its failures have the form "a window did not appear". The reason is on the screen at that moment. At present a picture is taken only where the test calls `screenshot()` explicitly, and a failing `QVERIFY` or `QVERIFY2` returns from the function before any later call is reached. The scope guard that ends the IDE then runs, and the state that would explain the failure is lost.

Take the check that waits for the host's window. If the window never shows, `hostWindow` is still the empty string and the function returns with no picture. With the new guard, the same failure leaves `qtolvproject-failure-xvfb.png` and a line beginning "Visible windows:". If that line names nothing, no named window was up; if it names an unexpected message box, that box is the likely culprit. A passing run goes through the same guard, finds `QTest::currentTestFailed()` false and writes nothing.

I want one place that covers every early return after the host has started, and a scope guard does that. The alternative is a picture call in front of each check, which would clutter the scenario and would be forgotten when the next check is added. `qScopeGuard` is already in use here, so this brings in no new mechanism.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so the new guard has to be declared after `stopIde` in order to run before it. Otherwise the IDE would already have its SIGTERM and the picture might show a screen without it. The X server object is declared earlier still, so the display is alive while the guard works. Failures before this point, such as a source that cannot be copied, have no program on the screen worth showing, and I leave them without a picture.

For the picture itself I use `XvfbServer::screen()` and not `screenshot()`. The latter starts a separate `QProcess` to grab the display and probably has checks of its own, which would add a second failure on top of the one being explained. `screen()` returns the image directly. If it cannot deliver one, saving the null `QImage` returns false, and the guard says so with a warning while leaving the test result alone. I save the picture before asking for the window names, because each name costs an xdotool call and the screen may change meanwhile.

The file belongs in the same folder as the others, so the folder logic moves out of `screenshot()` into a helper, `freshPicture()`. With `TARN_SCREENSHOTS` set to `/tmp/shots`, the name `a.png` gives `/tmp/shots/a.png` under the present lines and under the new ones; with the variable unset, it falls under `screenshots` in the build directory, again as now. The helper also keeps the removal of an older file of that name, so `screenshot()` behaves as before.

That removal matters even more for the failure picture, because its mere presence suggests that the last run failed. I therefore call the helper at the start of the test, right after the skip for missing tools, and not inside the guard. A run that passes, or that fails before the host is up, then clears the old picture as well. A skipped run does not touch it, which seems right, since nothing was tried.

One limit is worth knowing: the picture shows the screen when the test function returns. For a check in the function itself that is immediately after the failure, but a failed check inside a helper that returns `void` lets the test carry on, so the picture comes later. No new test case is needed, as the existing checks stay as they are. To try the guard by hand, I would make the host-window check wait for a wrong title and confirm that the picture still shows the host.

@@ -2,7 +2,8 @@
 // "&Tolv Manager" starts the IDE beside it; a project made with "&New
 // Project" from two corpus sources is built with the real compiler and
 // linker; a click on a diagnostic opens its file. Keys and clicks go through
-// the X server (xdotool), as a user's would; pictures of the screen are kept.
+// the X server (xdotool), as a user's would; pictures of the screen are kept,
+// and one more when a check fails with the programs up.
 #include "childprocess.h"
 #include "signalwaiter.h"
 #include "tempdir.h"
@@ -60,24 +61,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-} // namespace
-
-class tst_NewUser : public QObject
-{
-    Q_OBJECT
-private slots:
-    void hostStartsIdeThatBuildsAProject();
-
-private:
-    void screenshot(const QString &display, const QString &name);
-};
-
-void tst_NewUser::screenshot(const QString &display, const QString &name)
+
+// The path at which a picture of this name is kept, in a folder that exists;
+// a picture left there by an earlier run is removed.
+QString freshPicture(const QString &name)
 {
     const QString shots = qEnvironmentVariable("TARN_SCREENSHOTS", QStringLiteral(TARN_BUILD_DIR "/screenshots"));
     QDir().mkpath(shots);
     const QString picture = shots + QLatin1Char('/') + name;
     QFile::remove(picture);
+    return picture;
+}
+
+// The names of the visible windows that have one.
+QStringList visibleWindows(const QString &display)
+{
+    QStringList names;
+    const QStringList ids = xdo(display, {"search", "--onlyvisible", "--name", "."}).split(QLatin1Char('\n'));
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            names += xdo(display, {"getwindowname", id});
+    }
+    return names;
+}
+} // namespace
+
+class tst_NewUser : public QObject
+{
+    Q_OBJECT
+private slots:
+    void hostStartsIdeThatBuildsAProject();
+
+private:
+    void screenshot(const QString &display, const QString &name);
+};
+
+void tst_NewUser::screenshot(const QString &display, const QString &name)
+{
+    const QString picture = freshPicture(name);
     QProcess grab;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -94,6 +115,7 @@
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("Xvfb or xdotool is not installed");
 
+    const QString failurePicture = freshPicture(QStringLiteral("qtolvproject-failure-xvfb.png"));
     TempDir home;
     const QString config = home.filePath(QStringLiteral("config"));
     home.write(QStringLiteral("config/Ostrel.ini"), "[General]\npeerPort=0\n");
@@ -125,6 +147,18 @@
             if (pid > 0)
                 ::kill(pid, SIGTERM);
         }
+    });
+
+    // After a failed check the screen is kept as it is when the test returns.
+    // Declared after stopIde, so that it runs while the IDE is still there.
+    auto keepFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (server.screen().save(failurePicture))
+            qInfo("Screen after the failure: %s", qPrintable(failurePicture));
+        else
+            qWarning("The screen could not be saved as %s", qPrintable(failurePicture));
+        qInfo("Visible windows: %s", qPrintable(visibleWindows(display).join(QStringLiteral(", "))));
     });
 
     // "&Tools", "&Tolv Manager" in the host's window.
